The address listing and the lookup of the interface that holds an address each spell out the same test for a usable IPv4 entry, and just one of them explains why the order of its checks matters. The lookup also trims address labels in a roundabout way. State the entry test once and simplify the trimming, so the two cannot drift apart. Results must stay the same.

Two loops go through the list from getifaddrs. Each one skips an entry whose ifa_addr is null, whose family is not AF_INET or whose ifa_name is null, and then casts ifa_addr to sockaddr_in to reach sin_addr. The condition is the same in both, but the warning that the null test must precede the family read stands in the listing loop alone. Someone who changes the condition in InterfaceOfAddress gets no such hint, and a change to one copy can easily miss the other.

I want a single function that takes an entry and returns a pointer to its IPv4 address, or null when the entry is unusable. The cast belongs in that function too, because it is valid only after the family has been checked. The ordering comment moves there with the condition. The function needs the same platform guard as the loops, since ifaddrs and in_addr come from the system headers.

I could go further and share the whole walk through a callback. However, the loops differ in what they do with an entry: the listing requires IFF_UP, asks wanted and goes on collecting, while the lookup accepts an interface that is down and breaks at the first match. A callback would need a way to signal an early stop, and the plain continue statements in the listing would become return values. That costs more clarity than the few repeated getifaddrs lines do, so both loops stay and share just the interpretation of an entry. The returned pointer refers into the system's list, which is fine because each loop uses it within the same iteration.

The label trimming in InterfaceOfAddress can be simpler as well. It copies ifa_name into device and then erases from the colon, with std::min there only to keep erase from throwing when find returns npos. Taking substr(0, find(':')) of a string_view has no such problem, because a count of npos means the rest of the text. For a matching entry named "eth0:1", the present code erases from position 4 and leaves "eth0"; the new code takes the first four characters and gives "eth0" too. For "lo", the present code erases from position 2, which removes nothing, and the new code takes the whole name, so both give "lo". The assignment to device copies the characters, so the result does not depend on the system's list afterwards.

Discovery passes its local address to InterfaceOfAddress, so the returned name has to stay exactly as it is. The binary comparison with wanted.s_addr is kept, now behind a null check that replaces the continue. A useful test takes an address from InterfaceIPv4Addresses, checks that InterfaceOfAddress gives a non-empty name without a colon, and checks that listing by that name includes the address. Such a test has to tolerate a machine with no suitable interface. Labelled and address-less entries depend on the system's configuration, so those cases rest mostly on reading the code.

@@ -23,6 +23,20 @@
 
 namespace {
 
+#if defined(__unix__) || defined(__APPLE__)
+// The IPv4 address that `entry` holds, inside the entry itself; null when it holds none or names
+// no interface.
+const in_addr *IPv4AddressOf(const ifaddrs &entry)
+{
+    // An interface without an address has a null ifa_addr, so that test must come before the
+    // family is read.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET ||
+        entry.ifa_name == nullptr)
+        return nullptr;
+    return &reinterpret_cast<const sockaddr_in *>(entry.ifa_addr)->sin_addr;
+}
+#endif
+
 // The IPv4 addresses of the interfaces that are up and that `wanted` accepts by name and flags.
 template <typename Wanted>
 std::vector<std::string> UpIPv4Addresses(const Wanted &wanted)
@@ -33,16 +47,13 @@
     if (getifaddrs(&list) != 0)
         return addresses;
     for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // An interface without an address has a null ifa_addr, so that test must come before the
-        // family is read.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            entry->ifa_name == nullptr)
+        const in_addr *address = IPv4AddressOf(*entry);
+        if (address == nullptr)
             continue;
         if ((entry->ifa_flags & IFF_UP) == 0 || !wanted(entry->ifa_name, entry->ifa_flags))
             continue;
         char text[INET_ADDRSTRLEN] = {};
-        const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
-        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr)
+        if (inet_ntop(AF_INET, address, text, sizeof text) == nullptr)
             continue;
         // An address held by two interfaces is listed once, at its first position.
         if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
@@ -80,18 +91,14 @@
     if (getifaddrs(&list) != 0)
         return device;
     for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            entry->ifa_name == nullptr)
-            continue;
-        const auto *held = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+        const in_addr *held = IPv4AddressOf(*entry);
         // Compared in binary form; unlike the address lists, this also matches an interface that
         // is down.
-        if (held->sin_addr.s_addr == wanted.s_addr) {
-            // An address label ("eth0:1") names its interface before the colon.
-            device = entry->ifa_name;
-            // Without a colon find gives npos, which erase would reject with an exception; capped
-            // at the size, it erases nothing.
-            device.erase(std::min(device.find(':'), device.size()));
+        if (held != nullptr && held->s_addr == wanted.s_addr) {
+            // An address label ("eth0:1") names its interface before the colon; without a colon
+            // find gives npos, and substr takes the whole name.
+            const std::string_view label = entry->ifa_name;
+            device = label.substr(0, label.find(':'));
             break;
         }
     }
